When a test content file cannot be built or written, the failure message often hides the cause. A short write or a failed close is reported with the error number from opening the file, which usually reads as error 0. An overlong header name, too many library GUIDs or an overlong library name list is reported without saying how large the input was, or which library name ran out of room. Please make these failures say what went wrong, with the real error number and sizes, and name the file when one is being written. Valid content must give the same bytes and results.

I start with `WriteFileBytes`, because its message can mislead. It joins three steps into one `written` flag: opening the file, writing the bytes and closing the stream. One `EXPECT_TRUE` then prints `error`, but only `OpenFile` ever sets that variable. If the open succeeds and a later step fails, the message carries whatever `OpenFile` left there, which is most probably the initial `ERR_SUCCESS`.

Take a 3000-byte course file on a disk that fills up after 1024 bytes. `Write` returns 1024, the comparison with `bytes.size()` is false, and the test log says "cannot write C:\x.tcr, error 0". That number says that nothing went wrong, and the message does not even show that the file was opened. With the new lines the same case reads "cannot write C:\x.tcr, error 112 after 1024 of 3000 bytes", provided the stream reports `ERR_DISK_FULL`.

The information is already available, since each step has its own source for it. `OpenFile` fills its `error` argument when it returns null, `FileStream::Error()` gives the error of the last failed operation, and `Close()` returns a `Win32Error` directly. The present condition compares the result of `Close()` with `ERR_SUCCESS` and then drops it. So I check the steps one after another, and each branch reports the error of its own step.

I considered keeping the single expression and printing `file->Error()` next to `error`. That would need a null check inside the message, and it would still lose the result of `Close()`, because `Error()` is documented for `Read`, `Write` and `Seek` only. Three early returns are longer but leave nothing to interpret. The order of the steps stays as it is, and a short write still returns without calling `Close()`, so the first error is the one that gets reported.

A stream could also return a short count while `Error()` is still `ERR_SUCCESS`. The number alone would then be useless again, which is why the message for a short write also gives the count written and the count requested. An empty `bytes` vector asks for 0 bytes and gets 0, so it passes the comparison as it does today.

The layout failures have a different weakness: they do not state the size of the input. `PutNameBlock` prints the name after "at most 58 characters", and the developer has to count the characters by hand. For a name of 60 characters the new message ends in "has 60". I also print `NAME_FIELD_SIZE` in place of the literal 58, so the text follows the constant that the condition tests.

For the GUID list, a course with 34 GUIDs gives `guidsEnd` = 268 + 16 * 34 = 812, which is greater than 804, and the message says only that at most 33 fit. The new one adds "not 34". I derive the limit as `MAX_LIBRARY_GUIDS`, which is (804 - 268) / 16, rounded down to 33. Comparing the count with it accepts and refuses exactly the same lists as the comparison of end offsets: 33 GUIDs end at 796 and pass, while 34 do not.

The name list is the hardest to diagnose, because the failure depends on the sum of all names before the one that overflows. The current text, "the library names do not fit the course header", gives neither the sum nor the name. Suppose there are three names of 1000, 1000 and 300 characters. They start at offsets 804, 1805 and 2806, and the third fails because 2806 + 300 + 2 is 3108, more than 3000. The new message says that the list takes 2304 bytes, that 2196 are free, and that name 3 of 3 is the first without room, followed by that name.

To get the 2304 I add a small helper, `NameListSize`, which counts each name with its NUL plus one byte for the empty string that ends the list. That is the same accounting as the `+ 2` in the loop condition, so the total always exceeds `NAME_LIST_SPACE` when the loop fails. The total covers the whole list, including names after the failing one, since that tells the developer how much to cut. The loop needs an index for the position, so it becomes an indexed loop over the same vector.

I could have used the total to refuse the list before copying anything. I keep the check inside the loop because the builder promises to return the bytes built so far, and an early refusal would drop the names that do fit from those bytes. The condition itself stays unchanged, so a single name of 2194 characters still fits exactly and one of 2195 still fails.

The builders know nothing about a path, so a layout failure raised through `WriteLibraryFile` or `WriteCourseFile` does not say which file was being prepared. Fixtures probably write several such files in one test. A `SCOPED_TRACE` with the path in both wrappers solves this without passing the path into the builders. The builders run while the trace is active, so gtest attaches it to their failures, and it prints nothing when no failure occurs. Callers that use the builders directly get the sizes but no path, which is right because the builders are given none.

Callers use the returned `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`, so its meaning must hold: true after all three steps succeed, false with a test failure otherwise. The wrappers still write whatever the builder returns after a layout failure, and the test has already failed by then. I keep the opening words of the existing messages, so that a search for them still works. The "Value of: written" lines that `EXPECT_TRUE` printed disappear, because `ADD_FAILURE` prints only the message. The comment about `OpenFile` being the source of the error becomes false and has to be rewritten, and the file comment should describe the new messages.

A test should pin down the write failures with a machine whose stream returns a short count and a chosen error, and with another whose `Close()` fails. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can match the error number in each message. For the layouts, the useful boundaries are 58 and 59 characters, 33 and 34 GUIDs, and a single library name of 2194 and 2195 characters. In each pair the first must pass silently and the second must report its size.

@@ -3,7 +3,9 @@
  * machine. Both builders start from a zero-filled buffer and put a 16-byte GUID and a name into
  * the name block at its start. A course also gets a GUID list and a list of NUL-ended names at
  * fixed offsets. The buffer is then cut or zero-padded to the requested total size. A layout that
- * does not fit adds a gtest failure and returns the bytes built so far, without that final resize.
+ * does not fit adds a gtest failure, which gives the limit and the size asked for, and returns the
+ * bytes built so far, without that final resize. A file that cannot be written adds a gtest failure
+ * with the error of the step that failed: opening, writing or closing.
  */
 #include "support/ContentFiles.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t NAME_FIELD_SIZE = NAME_BLOCK_SIZE - NAME_OFFSET;
 constexpr std::size_t LIBRARY_GUIDS_OFFSET = 268;
 constexpr std::size_t LIBRARY_NAMES_OFFSET = 804;
+// With 16-byte GUIDs from 268, 33 of them end at 796, while 34 would end at 812, past the name
+// list at 804.
+constexpr std::size_t MAX_LIBRARY_GUIDS =
+    (LIBRARY_NAMES_OFFSET - LIBRARY_GUIDS_OFFSET) / GUID_BINARY_SIZE;
+constexpr std::size_t NAME_LIST_SPACE = COURSE_HEADER_SIZE - LIBRARY_NAMES_OFFSET;
 
 // Serialises a GUID into 16 bytes: Data1, Data2 and Data3 little-endian, then Data4 as it is;
 // Data1 0x10000005 becomes 05 00 00 10.
@@ -45,9 +52,19 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The bytes a name list takes: each name with its NUL, and the empty string that ends the list.
+std::size_t NameListSize(const std::vector<std::string>& names) {
+    std::size_t size = 1;
+    for (const std::string& name : names) {
+        size += name.size() + 1;
+    }
+    return size;
+}
+
 void PutNameBlock(std::vector<std::uint8_t>& bytes, const GUID& guid, const std::string& name) {
     if (name.size() > NAME_FIELD_SIZE) {
-        ADD_FAILURE() << "a header name holds at most 58 characters: " << name;
+        ADD_FAILURE() << "a header name holds at most " << NAME_FIELD_SIZE
+                      << " characters: " << name << " has " << name.size();
         return;
     }
     Put(bytes, GUID_OFFSET, GuidBytes(guid));
@@ -83,12 +100,10 @@
     std::vector<std::uint8_t> bytes(COURSE_HEADER_SIZE, 0);
     PutNameBlock(bytes, content.guid, content.name);
 
-    const std::size_t guidsEnd =
-        LIBRARY_GUIDS_OFFSET + GUID_BINARY_SIZE * content.libraryGuids.size();
-    // With 16-byte GUIDs from 268, 33 of them end at 796, while 34 would end at 812, past the name
-    // list at 804.
-    if (guidsEnd > LIBRARY_NAMES_OFFSET) {
-        ADD_FAILURE() << "at most 33 library GUIDs fit before the name list";
+    if (content.libraryGuids.size() > MAX_LIBRARY_GUIDS) {
+        ADD_FAILURE() << "at most " << MAX_LIBRARY_GUIDS
+                      << " library GUIDs fit before the name list, not "
+                      << content.libraryGuids.size();
         return bytes;
     }
     std::size_t offset = LIBRARY_GUIDS_OFFSET;
@@ -98,10 +113,15 @@
     }
 
     offset = LIBRARY_NAMES_OFFSET;
-    for (const std::string& name : content.libraryNames) {
+    for (std::size_t i = 0; i < content.libraryNames.size(); ++i) {
+        const std::string& name = content.libraryNames[i];
         // Each name, its NUL, and the empty string that ends the list must fit.
         if (offset + name.size() + 2 > COURSE_HEADER_SIZE) {
-            ADD_FAILURE() << "the library names do not fit the course header";
+            ADD_FAILURE() << "the library names do not fit the course header: the list takes "
+                          << NameListSize(content.libraryNames) << " bytes and "
+                          << NAME_LIST_SPACE << " are free; name " << i + 1 << " of "
+                          << content.libraryNames.size()
+                          << " is the first without room: " << name;
             return bytes;
         }
         Put(bytes, offset, name);
@@ -112,21 +132,36 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The error reported on failure is the one OpenFile set; a short write skips Close.
+    // Each step has its own source for the error: OpenFile sets it, the stream keeps it after a
+    // short write, and Close returns it. A short write skips Close.
     Win32Error error = ERR_SUCCESS;
     std::unique_ptr<FileStream> file = TheMachine().OpenFile(path, FileMode::Write, error);
-    const bool written = file != nullptr &&
-                         file->Write(bytes.data(), bytes.size()) == bytes.size() &&
-                         file->Close() == ERR_SUCCESS;
-    EXPECT_TRUE(written) << "cannot write " << path << ", error " << error;
-    return written;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path << ", error " << error << " when opening it";
+        return false;
+    }
+    const std::size_t written = file->Write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path << ", error " << file->Error() << " after "
+                      << written << " of " << bytes.size() << " bytes";
+        return false;
+    }
+    error = file->Close();
+    if (error != ERR_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << path << ", error " << error << " when closing it";
+        return false;
+    }
+    return true;
 }
 
 bool WriteLibraryFile(const std::string& path, const LibraryFileContent& content) {
+    // Names the file in a layout failure, which the builder reports without a path.
+    SCOPED_TRACE("library file " + path);
     return WriteFileBytes(path, LibraryFileBytes(content));
 }
 
 bool WriteCourseFile(const std::string& path, const CourseFileContent& content) {
+    SCOPED_TRACE("course file " + path);  // as in WriteLibraryFile
     return WriteFileBytes(path, CourseFileBytes(content));
 }
 
